The settings file is one file shared by every user and computer of an installation, but the command-line tests never check that sharing. When the parallel test starts its writer processes, they all run with the test process's own environment, so they cannot act as different users. We want tests showing that each user reads back their own values, that users of one computer share its computer-wide values, and that another computer gets the defaults. Users writing at the same moment must lose nothing, and a value already stored must stay readable meanwhile.

The settings store keeps everything in one INI file in the program folder, and the scope of a value is part of its section name: computer, user and logical section for a per-user value, computer and an empty user part for a computer-wide one. That design only pays off when several people use the file, so the tests should have several people using it.

The obstacle for concurrent tests is Spawn. It takes only argv and passes `environ` straight to `posix_spawn`, so every child inherits exactly the variables of the test process. The tool appears to take its computer and user from COMPUTERNAME and USERNAME, because the expectation on `BOX\ANNA\FORMAT` rests on those two names. With the present signature, two threads that call Spawn therefore always produce two writers with the same identity.

This leaves the most realistic kind of contention uncovered. Two writers with one identity compete for the file, but they put their values into the same section. Different users at different computers each need their own section, and these sections come into being while other processes rewrite the file. A fault that attached a value to a neighbour's section, or dropped a freshly created section, could go unnoticed.

I give Spawn a second parameter, `env`, a list of NAME=VALUE entries that defaults to empty. An existing call with one argument still compiles and still gives the child the parent's variables. The parameter has the same form as the one `RunProgram` takes, so one small helper, `Identity`, can build the list for both.

The alternative would be to call `setenv` in the test before starting a child. That does not work here, because the environment belongs to the whole process while the writers run on several threads. One thread could change the user between another thread's `setenv` and its `posix_spawn`. Using `RunProgram` on the threads is not attractive either, since the comment on Spawn says it exists to work without Qt on several threads. Building a separate pointer array per call shares nothing writable between threads.

The merge needs one precaution. If I only appended the new entries to the inherited ones, a machine that already sets USERNAME would hand the child two entries of that name, and which one wins depends on how the child looks it up. `ChildEnvironment` therefore puts the given entries first and copies an inherited one only when no given entry has the same name. Names are compared up to the "=", so USERNAME does not displace a variable that merely begins with the same letters.

Take a test process whose environment holds `PATH=/usr/bin` and `USERNAME=ci`. Under the present lines each child sees both entries unchanged, whatever the test wants. With `Identity("box", "bert")`, the new array holds `COMPUTERNAME=box`, `USERNAME=bert`, `PATH=/usr/bin` and the closing null pointer, and `USERNAME=ci` is left out. With an empty `env` the array holds the same two inherited entries in the same order, so the default case is equivalent to passing `environ`.

Lifetime is simple but worth checking. The array holds pointers into the strings of `env` and into the parent's environment, and it owns neither. Both outlive the `posix_spawn` call, and the temporary vector returned by `ChildEnvironment` lives until the end of the full expression that contains the call. The child has its own copy of the environment by the time the call returns, so nothing has to be kept while `waitpid` runs.

Before testing contention, I want a sequential case that fixes who sees what. It uses anna and bert at box, and anna again at kiste. Anna at box stores ";" as FORMAT / DEZIMAL, and bert stores ".". Bert also stores 8081 as INTERNET / HTTPPORT without a scope flag, and the key table gives that key computer scope.

The expected reads follow from the table. Anna at box gets ";" and bert gets ".", while both get 8081 for the port although only bert wrote it. Anna at kiste has nothing stored, so she gets the defaults "," and "80". Using the same user name at two computers matters, because it shows that the user name alone does not select the section. The search text includes the closing quote after the value, so "80" cannot match an output that holds 8081.

The concurrent case runs three writers: box with anna, box with bert, and kiste with anna. Each stores 50 values under the same key names K0 to K49 in the section LAST. Identical keys are deliberate, because then only the computer and user parts of the section keep the values apart. Each value carries a prefix such as `box-anna-`, so a value that lands in another writer's section is a mismatch and not an accidental success. For K7, for example, `BOX\ANNA\LAST` must hold `box-anna-K7` and `KISTE\ANNA\LAST` must hold `kiste-anna-K7`.

The same run can also cover a reader. The INI header promises that a write renames a complete new file over the old one, so a reader never meets a half-written file. I store one value for a fourth identity before the writers start, and the main thread reads it in a loop until they finish. The loop is a `do`/`while`, so it reads at least once even if all the writers stop early. It counts misses instead of asserting inside the loop, because leaving the test while joinable threads exist would terminate the program.

A failing writer must not hang that loop. `ASSERT_EQ` inside the `writer` lambda returns only from that lambda, so the thread body still goes on to decrement `running`. The counter is a `std::atomic<int>`, since three threads change it while the main thread polls it. The thread body captures the `Writer` by copy, so it does not depend on the loop variable. After the joins, the final count is made per writer, so a failure names the section that fell short.

The comments that describe the old behaviour need to change as well: the one on `environ` says that `posix_spawn` passes the parent's environment on, and the opening comment speaks only of two processes. The check with 200 keys per writer stays as it is, because it covers the case where the identity comes from the process's own surroundings. I keep the new count at 50 per writer, which starts 150 processes for three writers and should give enough overlap without making the suite much slower.

@@ -1,5 +1,5 @@
-// The command-line tool on the settings file, including two processes writing
-// at the same time.
+// The command-line tool on the settings file, including several users sharing
+// it and several processes writing at the same time.
 #include "appcore/settings.h"
 #include "common/testutil.h"
 #include "platform/ini.h"
@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <thread>
 
-// Declared here for posix_spawn, which passes the parent's environment to each child.
+// The parent's environment, from which ChildEnvironment builds the one of each spawned child.
 extern char** environ;
 
 using namespace plavoro;
@@ -20,8 +21,29 @@
 
 namespace {
 
-// Runs a program and waits for it, without Qt, so it can run on several threads.
-int Spawn(const std::vector<std::string>& argv) {
+// The parent's environment with the NAME=VALUE entries of env in place of the parent's variables
+// of the same names, ended by a null pointer. The pointers point into env and environ.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& env) {
+    std::vector<char*> e;
+    for (const auto& s : env)
+        e.push_back(const_cast<char*>(s.c_str()));
+    for (char** p = environ; *p != nullptr; ++p) {
+        const std::string_view inherited = *p;
+        const std::string_view name = inherited.substr(0, inherited.find('='));
+        // A name given twice would leave it to the child which entry counts.
+        const bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& s) {
+            return std::string_view(s).substr(0, s.find('=')) == name;
+        });
+        if (!replaced)
+            e.push_back(*p);
+    }
+    e.push_back(nullptr);
+    return e;
+}
+
+// Runs a program and waits for it, without Qt, so it can run on several threads. The child gets
+// the parent's environment, changed by the NAME=VALUE entries of env.
+int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
     // The char pointers point into argv's strings, which outlive the spawn; the array ends with a
     // null pointer, and a[0] is used as a path because posix_spawn does not search PATH.
     std::vector<char*> a;
@@ -31,7 +53,7 @@
     pid_t pid = 0;
     // A failure to start or to wait, or an end by a signal, gives -1, so callers that compare with
     // 0 see it as a failure.
-    if (posix_spawn(&pid, a[0], nullptr, nullptr, a.data(), environ) != 0)
+    if (posix_spawn(&pid, a[0], nullptr, nullptr, a.data(), ChildEnvironment(env).data()) != 0)
         return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
@@ -43,6 +65,11 @@
 // values without quotes or backslashes, and none of the test's values has them.
 std::string Utf8Json(const std::string& value) {
     return "\"value\": \"" + value + "\"";
+}
+
+// The environment entries that make the tool act for one user at one computer.
+std::vector<std::string> Identity(const std::string& computer, const std::string& user) {
+    return {"COMPUTERNAME=" + computer, "USERNAME=" + user};
 }
 
 } // namespace
@@ -125,6 +152,41 @@
         << err;
     // After "--" the value is stored as given, leading dashes included.
     EXPECT_EQ(IniRead(ini, "BOX\\ANNA\\FORMAT", "NUMERISCH"), "--z.zz9,99");
+}
+
+// One file serves every user and computer: a user's value is seen by that user at that computer, a
+// computer's value by all users of that computer, and everyone else gets the default.
+TEST(SettingsCli, UsersAndComputersSeeTheirOwnValues) {
+    TempDir home;
+    const auto boxAnna = Identity("box", "anna");
+    const auto boxBert = Identity("box", "bert");
+    const auto kisteAnna = Identity("kiste", "anna");
+    auto run = [&](const std::vector<std::string>& env, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--home", home.path(), "settings"});
+        std::string out, err;
+        EXPECT_EQ(test::RunProgram(test::CliPath(), args, &out, &err, env), 0) << err;
+        return out;
+    };
+    run(boxAnna, {"set", "FORMAT", "DEZIMAL", ";"});
+    run(boxBert, {"set", "FORMAT", "DEZIMAL", "."});
+    // HTTPPORT belongs to the computer, so anna sees what bert stores.
+    run(boxBert, {"set", "INTERNET", "HTTPPORT", "8081"});
+    struct Case {
+        std::vector<std::string> env;
+        const char* section;
+        const char* key;
+        const char* value; // what get must answer
+    };
+    const Case cases[] = {
+        {boxAnna, "FORMAT", "DEZIMAL", ";"},      {boxBert, "FORMAT", "DEZIMAL", "."},
+        {kisteAnna, "FORMAT", "DEZIMAL", ","},    {boxAnna, "INTERNET", "HTTPPORT", "8081"},
+        {boxBert, "INTERNET", "HTTPPORT", "8081"}, {kisteAnna, "INTERNET", "HTTPPORT", "80"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = run(c.env, {"get", c.section, c.key});
+        EXPECT_NE(out.find(Utf8Json(c.value)), std::string::npos)
+            << c.env[0] << " " << c.env[1] << " " << c.key << ": " << out;
+    }
 }
 
 // Each call must fail with exactly one line on standard error, starting with the program's name.
@@ -222,3 +284,63 @@
     // Two writers with 200 distinct keys each give 400 when every value survived.
     EXPECT_EQ(found, 2 * n);
 }
+
+// Several users store the same names at once, each in a section of their own, while a value stored
+// before stays readable.
+TEST(SettingsCli, ParallelUsersKeepTheirOwnValues) {
+    TempDir home;
+    const std::string file = home.path() + "/plav_reg.ini";
+    ASSERT_EQ(Spawn({test::CliPath(), "--home", home.path(), "settings", "set", "PFAD", "PREFIX",
+                     "Bau_"},
+                    Identity("box", "gast")),
+              0);
+    struct Writer {
+        const char* computer;
+        const char* user;
+        const char* section; // where the values must land
+        const char* prefix;  // begins each value, so a value in a wrong section shows
+    };
+    const Writer writers[] = {
+        {"box", "anna", "BOX\\ANNA\\LAST", "box-anna-"},
+        {"box", "bert", "BOX\\BERT\\LAST", "box-bert-"},
+        {"kiste", "anna", "KISTE\\ANNA\\LAST", "kiste-anna-"},
+    };
+    const int n = 50;
+    auto writer = [&](const Writer& w) {
+        for (int i = 0; i < n; ++i) {
+            const std::string key = "K" + std::to_string(i);
+            ASSERT_EQ(Spawn({test::CliPath(), "--home", home.path(), "settings", "set", "LAST", key,
+                             w.prefix + key},
+                            Identity(w.computer, w.user)),
+                      0);
+        }
+    };
+    std::atomic<int> running{static_cast<int>(std::size(writers))};
+    std::vector<std::thread> threads;
+    for (const Writer& w : writers)
+        threads.emplace_back([&, w] {
+            // A failed write ends only the writer, so the count still goes down.
+            writer(w);
+            --running;
+        });
+    // Misses are counted, not asserted, since the threads must be joined in any case.
+    int reads = 0, missed = 0;
+    do {
+        ++reads;
+        if (IniRead(file, "BOX\\GAST\\PFAD", "PREFIX") != "Bau_")
+            ++missed;
+        std::this_thread::yield();
+    } while (running > 0);
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(missed, 0) << "of " << reads << " reads";
+    for (const Writer& w : writers) {
+        int found = 0;
+        for (int i = 0; i < n; ++i) {
+            const std::string key = "K" + std::to_string(i);
+            if (IniRead(file, w.section, key) == w.prefix + key)
+                ++found;
+        }
+        EXPECT_EQ(found, n) << w.section;
+    }
+}
